The clipboard tests notice leftover temporary files only partly. The run that skips taken names looks for its input file afterwards but not for its output file, and the failure cases do not look in the temporary folder at all. A run that litters the user's temporary folder could therefore pass. The tests should establish that clipboard runs leave that folder as they found it, including other people's files in it, for different engine results, after failures, and when one run follows another. When something is left behind, the test output should name it.

A clipboard run hands the engine two file names in the temporary folder, one for its input and one for its output. Both files belong to the program, so both have to be gone when it ends, and anything that was in the folder before has to stay. I want the tests to state that as one rule. At present they check it file by file, and not in the same way everywhere.

The clearest gap is in the test that skips taken names. Its command line shows S5B3.TMP as the input and S5B4.TMP as the output, but the closing check asks only whether S5B3.TMP exists. If the program forgot to remove its output file, S5B4.TMP would stay in the folder and the test would still pass.

The ordinary clipboard test does check both names, S5B1.TMP and S5B2.TMP. It is still blind to a file under any other name, because FileExists answers only for the path it is given. A stray third file would go unnoticed there.

The table of failures checks the exit code, the messages and whether engine.log exists, but it never looks at the temporary folder. Some of its cases start with /C and stop before the engine runs. A file created early and then forgotten on the way out is a typical mistake on such a path, so it deserves a check.

The cause is the same in these places: the tests ask about individual paths, where the useful question is what the folder contains. I therefore give the fixture a helper, TempFiles, that returns the names in the tmp folder. A test then compares that list with what it expects, and an unexpected name fails the comparison, whatever the name is.

The code already suggests another way, since one test ends with std::filesystem::is_empty on the same folder. That suits a folder that should be empty, but it cannot express that two particular files should remain, which is what the skipping test needs. It also reports only that a condition was false. Comparing vectors makes the test framework print the names, and those tell a maintainer which of the two files was forgotten. For that reason I move that check to the helper as well.

A directory iterator gives its entries in no fixed order, so TempFiles sorts them before returning. Without that, the comparison with S5B1.TMP and S5B2.TMP could fail on one file system and pass on another. Sorting needs the algorithm header. The iterator lists a symbolic link under its own name, so the link in the skipping test counts as an entry like any other file.

For the skipping test, the present check is satisfied with S5B1.TMP, S5B2.TMP and S5B4.TMP in the folder. With the list, the expected value is exactly S5B1.TMP and S5B2.TMP, so the same folder fails and the output names S5B4.TMP. I also check that S5B1.TMP is still a symbolic link, because a name alone would not reveal that the program had replaced the link with a file of its own.

The skipping test covers only the case where the first two numbers are both taken. I add a table with other arrangements. With S5B2.TMP present, the input should be S5B1.TMP and the output S5B3.TMP. With S5B1.TMP and S5B3.TMP present, they should be S5B2.TMP and S5B4.TMP. An unrelated notes.txt should not shift the numbers at all. This assumes that each file takes the lowest free number, which the existing expectation of 3 and 4 supports. Each case then compares the folder with the files it started from, reads their content back as "other", and unlinks them so that the next case starts clean.

A second new test varies the engine's result. Cleanup is easy to place on the success path alone, so a failing engine has to be tried too. The results 0, 7, 256, -1 and the empty one should give the exit codes 0, 7, 255, 255 and 3. I expect the clipboard path to convert results in the same way as an ordinary run, and it probably does, since the host has one exit code to return. The test also requires the line "4 bytes" for the input, which is "abc" and its NUL. That proves the engine really read an input file, so an empty folder afterwards means that something was removed.

I leave one thing out of that test on purpose. I do not state what the clipboard holds after a nonzero result, because whether the program copies the output back in that case is a separate question from tidying up. The clipboard file is written afresh before each case, so the cases do not depend on the answer.

A third test runs the program twice in a row without clearing the folder in between. Both runs should receive S5B1.TMP and S5B2.TMP, because the first run has freed those names again. The clipboard text links the two runs: "abc" becomes "output of abc", and the second run turns that into "output of output of abc". The input is 4 bytes in the first run and 14 in the second, which is 13 characters and the NUL. If the second run picked up a stale input file, the size would give it away.

The new loops unlink engine.log before each run. EngineLine returns the rest of the first line that starts with the prefix, so if the engine appends to its log, which it may well do, a line from an earlier run would otherwise answer for the current one. In the failure table I put the folder check last inside the loop, where the trace with the case name still applies. A file left by one case stays in the folder, so later cases would fail as well, and the first failure is the one to read.

All of this stays within the tests, and the program's behaviour is not touched. The two FileExists checks in the ordinary clipboard test give way to a comparison with an empty list, which is stricter because it rules out those two names and all others. The same holds for S5B3.TMP in the skipping test, and an empty list demands just what is_empty did. So no existing guarantee becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -72,6 +73,16 @@
     return "<none>";
   }
 
+  // The names in the program's temporary folder, links included. They are sorted because a folder
+  // is read in no fixed order.
+  std::vector<std::string> TempFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / "tmp"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testing::TempDir root_;
   std::map<std::string, std::string> env_;
 };
@@ -184,8 +195,7 @@
   // The engine's output has replaced the text that was its input, and both temporary files are
   // gone afterwards.
   EXPECT_EQ("output of abc", ReadFile(root_ / "clipboard"));
-  EXPECT_FALSE(FileExists(tmp + "/S5B1.TMP"));
-  EXPECT_FALSE(FileExists(tmp + "/S5B2.TMP"));
+  EXPECT_EQ(std::vector<std::string>(), TempFiles());
 }
 
 TEST_F(ProgramRunTest, ClipboardTempFilesSkipTakenNamesAndNeverFollowLinks) {
@@ -202,7 +212,78 @@
   EXPECT_EQ("[" + tmp + "/S5B3.TMP " + tmp + "/S5B4.TMP  x]", EngineLine("command "));
   EXPECT_EQ("keep", ReadFile(root_ / "victim"));
   EXPECT_EQ("other", ReadFile(tmp + "/S5B2.TMP"));
-  EXPECT_FALSE(FileExists(tmp + "/S5B3.TMP"));
+  // The run removes its own two files and nothing else; the link is still a link.
+  EXPECT_EQ((std::vector<std::string>{"S5B1.TMP", "S5B2.TMP"}), TempFiles());
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp + "/S5B1.TMP"));
+}
+
+TEST_F(ProgramRunTest, ClipboardTempFilesLeaveOtherFilesInPlace) {
+  struct Case {
+    std::vector<std::string> present;  // in the temporary folder before the run, sorted
+    std::string input;                 // the two names that the engine receives
+    std::string output;
+  };
+  // Each file takes the lowest free number, so a gap between taken names is used, and a file with
+  // an unrelated name does not shift the numbers.
+  const Case cases[] = {
+      {{"S5B1.TMP"}, "S5B2.TMP", "S5B3.TMP"},
+      {{"S5B2.TMP"}, "S5B1.TMP", "S5B3.TMP"},
+      {{"S5B1.TMP", "S5B3.TMP"}, "S5B2.TMP", "S5B4.TMP"},
+      {{"notes.txt"}, "S5B1.TMP", "S5B2.TMP"},
+  };
+  const std::string tmp = root_ / "tmp";
+  env_["STAV_TEST_ENGINE_COPY"] = "1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input + " " + c.output);
+    unlink((root_ / "engine.log").c_str());
+    WriteFile(root_ / "clipboard", "abc");
+    for (const std::string& name : c.present) WriteFile(tmp + "/" + name, "other");
+    EXPECT_EQ(3, Run({"/C", "x"}).exitCode);
+    EXPECT_EQ("[" + tmp + "/" + c.input + " " + tmp + "/" + c.output + "  x]",
+              EngineLine("command "));
+    EXPECT_EQ(c.present, TempFiles());
+    // The next case starts from an empty folder again.
+    for (const std::string& name : c.present) {
+      EXPECT_EQ("other", ReadFile(tmp + "/" + name));
+      unlink((tmp + "/" + name).c_str());
+    }
+  }
+}
+
+TEST_F(ProgramRunTest, ClipboardTempFilesGoWhateverTheEngineResult) {
+  const std::pair<std::string, int> cases[] = {{"0", 0}, {"7", 7}, {"256", 255}, {"-1", 255},
+                                               {"", 3}};
+  env_["STAV_TEST_ENGINE_COPY"] = "1";
+  for (const auto& [result, exitCode] : cases) {
+    SCOPED_TRACE(result);
+    unlink((root_ / "engine.log").c_str());
+    WriteFile(root_ / "clipboard", "abc");
+    env_["STAV_TEST_ENGINE_RESULT"] = result;
+    const testing::ProgramRun run = Run({"/C", "x"});
+    EXPECT_EQ(exitCode, run.exitCode) << run.errors;
+    // The engine has read an input file, so there was something to remove.
+    EXPECT_EQ("4 bytes", EngineLine("input "));
+    EXPECT_EQ(std::vector<std::string>(), TempFiles());
+  }
+}
+
+TEST_F(ProgramRunTest, ClipboardRunsInARowUseTheSameTempFileNames) {
+  const std::string tmp = root_ / "tmp";
+  std::string text = "abc";
+  WriteFile(root_ / "clipboard", text);
+  env_["STAV_TEST_ENGINE_COPY"] = "1";
+  env_["STAV_TEST_ENGINE_RESULT"] = "0";
+  // The second run finds the names free again and works on the output of the first.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(text);
+    unlink((root_ / "engine.log").c_str());
+    EXPECT_EQ(0, Run({"/C", "x"}).exitCode);
+    EXPECT_EQ("[" + tmp + "/S5B1.TMP " + tmp + "/S5B2.TMP  x]", EngineLine("command "));
+    EXPECT_EQ(std::to_string(text.size() + 1) + " bytes", EngineLine("input "));
+    text = "output of " + text;
+    EXPECT_EQ(text, ReadFile(root_ / "clipboard"));
+    EXPECT_EQ(std::vector<std::string>(), TempFiles());
+  }
 }
 
 TEST_F(ProgramRunTest, FailuresReportTheirMessageAndExitCode) {
@@ -257,6 +338,8 @@
     for (const std::string& part : c.messageParts)
       EXPECT_NE(std::string::npos, run.errors.find(part)) << run.errors;
     EXPECT_EQ(c.engineRan, FileExists(root_ / "engine.log"));
+    // A run that ends early tidies up as well.
+    EXPECT_EQ(std::vector<std::string>(), TempFiles());
   }
 }
 
@@ -271,7 +354,7 @@
   EXPECT_EQ(5, Run({"/C", "/D", "nowhere", "x"}).exitCode);
   EXPECT_EQ("user text", ReadFile(root_ / "clipboard"));
   // Neither failed run leaves a temporary file behind.
-  EXPECT_TRUE(std::filesystem::is_empty(root_ / "tmp"));
+  EXPECT_EQ(std::vector<std::string>(), TempFiles());
 }
 
 TEST_F(ProgramRunTest, TemporaryFilesThatCannotBeMadeEndTheRun) {
